The client test for FTP proxy logins runs all the proxy types in one loop, so the first login that fails ends the test and the types after it go unchecked. A failure also names its type by a bare number that has to be looked up. We want the client test to report every proxy type as a test of its own, which can be run alone and is unaffected by a failed login of another type. Failures in both table-driven tests should show the type's name. The existing checks on commands, hosts and log masking must stay as strict as they are.

The client test walks through proxyCases() in a for loop and makes a real connection for each row. Two of its checks are fatal: the ASSERT_EQ on client.connect() and the ASSERT_GE on the length of the record. A fatal assertion in GoogleTest returns from the current test function, and here that function holds the whole loop. One bad login therefore hides the result of each row that follows it in the table.

Take a regression that breaks only the HostProxyUser login, the fifth row. Under the present lines, None, UserAtHost, HostAfterLogin and AtProxyUserAtHost pass, then connect() does not return Ok and the function ends. ProxyUserAtHost, Site, Open and Transparent are never tried, and the output does not say so. Whoever reads it cannot tell whether one dialogue is broken or five. With one test per type, the same regression gives one failing test and eight passing ones.

The second weakness is the label. SCOPED_TRACE gets static_cast<int>(c.type), so the failure above carries a 4 in its trace. The reader has to open the enum to learn that 4 means HostProxyUser. The number is the one that the settings store, so it is correct, but it is a poor label in a test report. The planning test uses the same trace and has the same problem.

The fatal assertions themselves are right. When connect() fails, there is no complete login to compare, and received.mid() on a record that is too short would only add confusing follow-up failures. Turning them into EXPECT checks would keep the loop going, but at the price of that noise. The scope of the test function is what needs to change, so that stopping early costs only the type that failed.

GoogleTest has value-parameterised tests for this purpose. The client test becomes a TEST_P on a small fixture derived from testing::TestWithParam<ProxyCase>, and INSTANTIATE_TEST_SUITE_P feeds it from proxyCases() through testing::ValuesIn. The table stays the single source of the expected commands. A row added for a new proxy type reaches the planning loop and the client test without further work.

An alternative is to move the loop body into a helper function and call it from the loop. A fatal assertion would then leave only the helper, and the later rows would still run. That solves the hidden results, but all types would still share one test with one verdict, and nobody could run Site alone with a filter. The parameterised form gives both for about the same amount of code.

The readable name belongs in the table next to the enum value. I considered a switch that maps FtpProxyType to text, but that is a second list to keep in step with the rows. A name field in ProxyCase puts the label where somebody adding a type is already writing. The names repeat the enumerators exactly, so a name from a test report can be searched for in the source.

For the test names, the shared test support already has testsupport::caseName, which puts the case's index before the text and replaces any character other than a letter or digit. The rows stand in the order of the stored numbers 0 to 8, so the index in the name is also the number in the settings. The row for Site, for example, is the seventh, so its test name carries index 6 and the word Site.

GoogleTest also prints the parameter itself when a parameterised test is listed or fails. Without help it would dump the bytes of ProxyCase, and those include pointers that can differ from run to run. A PrintTo overload beside the other ProxyCase helper prints the name instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The fake proxy needs a decision too. Today one PeerProcess serves all rows, and QFile::remove(record) clears the previous round before each login. As a TEST_P, the function body runs once per type, so the folder, the record and the peer are created anew each time. The record can then hold only the commands of its own type, and the removal step has no purpose any more. The declaration order of folder and proxy still matters and stays as it is, because the folder has to outlast the process that writes into it.

The cost is nine starts of the fake instead of one. I could share a peer through SetUpTestSuite, but then the record would be shared state again and would need clearing between tests. It would also save nothing if the test runner starts each test in its own process, which is probably how the suite is run and still has to be checked. I prefer isolation here, since a peer left in a bad state by one login can no longer affect the next.

The planning test keeps its loop. It only computes a plan, and the checks on host and port are EXPECT_EQ, so a mismatch there does not stop the following rows. Its only defect in this respect is the numeric trace, and passing c.name to SCOPED_TRACE fixes that. In the client test the trace is no longer needed, because the test name already identifies the type.

The comparisons in the client test must come through unchanged. For Open with the proxy on 127.0.0.1, the expected login is USER gate, PASS gatepass, OPEN files.example:2121, USER vandrel and PASS secret. Those five lines have to arrive first, followed by exactly SYST, FEAT, TYPE I and QUIT. That holds under the present lines and under the new ones. For None, the client is still pointed at the fake as its target, and six lines are expected in all. The log checks for secret, gatepass and the masked PASS line also apply to each type as before.

What remains is the naming of the suite. The fixture gets a name of its own, FtpProxyLoginByType, so that the plain TEST cases can keep FtpProxyLogin, and the instantiation prefix goes in front of it. A filter that gives the full old name of the client test would no longer match, so any script that does so has to be checked. The opening comment of the file should also say that the client test runs once per type with its own fake, since that is now part of how the table is used.

@@ -1,8 +1,8 @@
 /*
  * Checks which commands log in to an FTP server through each kind of proxy, and to which host they
  * go. One table of cases drives two tests: the first flattens the planned steps into command lines
- * without a network, the second lets a real client talk to a fake proxy and compares what that
- * recorded. A third test covers a proxy without a user name.
+ * without a network, the second runs once per type and lets a real client talk to a fake proxy of
+ * its own, then compares what that recorded. A third test covers a proxy without a user name.
  */
 #include "engine/ftp/FtpClient.h"
 
@@ -17,6 +17,7 @@
 
 struct ProxyCase {
   FtpProxyType type;
+  const char* name;  // the enumerator, for test names and failure messages
   // False for None and Transparent, where the connection goes to the target's own host and port
   // even though proxy settings are passed in.
   bool connectsToProxy;
@@ -26,15 +27,15 @@
 // Target vandrel/secret on files.example:2121 through proxy user gate/gatepass.
 const std::vector<ProxyCase>& proxyCases() {
   static const std::vector<ProxyCase> cases = {
-      {FtpProxyType::None, false, {"USER vandrel", "PASS secret"}},
-      {FtpProxyType::UserAtHost, true, {"USER vandrel@files.example:2121", "PASS secret"}},
-      {FtpProxyType::HostAfterLogin, true, {"USER gate", "PASS gatepass", "USER vandrel@files.example:2121", "PASS secret"}},
-      {FtpProxyType::AtProxyUserAtHost, true, {"USER vandrel@gate@files.example:2121", "PASS secret@gatepass"}},
-      {FtpProxyType::HostProxyUser, true, {"USER vandrel@files.example:2121 gate", "PASS secret", "ACCT gatepass"}},
-      {FtpProxyType::ProxyUserAtHost, true, {"USER gate@files.example:2121", "PASS gatepass", "USER vandrel", "PASS secret"}},
-      {FtpProxyType::Site, true, {"USER gate", "PASS gatepass", "SITE files.example:2121", "USER vandrel", "PASS secret"}},
-      {FtpProxyType::Open, true, {"USER gate", "PASS gatepass", "OPEN files.example:2121", "USER vandrel", "PASS secret"}},
-      {FtpProxyType::Transparent, false, {"USER gate", "PASS gatepass", "USER vandrel", "PASS secret"}},
+      {FtpProxyType::None, "None", false, {"USER vandrel", "PASS secret"}},
+      {FtpProxyType::UserAtHost, "UserAtHost", true, {"USER vandrel@files.example:2121", "PASS secret"}},
+      {FtpProxyType::HostAfterLogin, "HostAfterLogin", true, {"USER gate", "PASS gatepass", "USER vandrel@files.example:2121", "PASS secret"}},
+      {FtpProxyType::AtProxyUserAtHost, "AtProxyUserAtHost", true, {"USER vandrel@gate@files.example:2121", "PASS secret@gatepass"}},
+      {FtpProxyType::HostProxyUser, "HostProxyUser", true, {"USER vandrel@files.example:2121 gate", "PASS secret", "ACCT gatepass"}},
+      {FtpProxyType::ProxyUserAtHost, "ProxyUserAtHost", true, {"USER gate@files.example:2121", "PASS gatepass", "USER vandrel", "PASS secret"}},
+      {FtpProxyType::Site, "Site", true, {"USER gate", "PASS gatepass", "SITE files.example:2121", "USER vandrel", "PASS secret"}},
+      {FtpProxyType::Open, "Open", true, {"USER gate", "PASS gatepass", "OPEN files.example:2121", "USER vandrel", "PASS secret"}},
+      {FtpProxyType::Transparent, "Transparent", false, {"USER gate", "PASS gatepass", "USER vandrel", "PASS secret"}},
   };
   return cases;
 }
@@ -62,6 +63,9 @@
   return lines;
 }
 
+// GoogleTest prints a case with this; its default would dump the bytes, pointers included.
+void PrintTo(const ProxyCase& c, std::ostream* out) { *out << c.name; }
+
 QStringList expected(const ProxyCase& c) {
   QStringList lines;
   for (const char* line : c.login) lines << QString::fromUtf8(line);
@@ -71,8 +75,8 @@
 TEST(FtpProxyLogin, EachTypePlansItsCommandsAndHost) {
   const ftp::FtpLoginTarget target{QStringLiteral("files.example"), QStringLiteral("vandrel"), QStringLiteral("secret"), 2121};
   for (const ProxyCase& c : proxyCases()) {
-    // Names the enum value in failures, since all cases run in one loop.
-    SCOPED_TRACE(static_cast<int>(c.type));
+    // Names the type in failures, since all cases run in one loop.
+    SCOPED_TRACE(c.name);
     const ftp::FtpLoginPlan plan = ftp::planLogin(target, proxyOf(c.type, QStringLiteral("proxy.example"), 8021));
     EXPECT_EQ(plan.connectHost, c.connectsToProxy ? QStringLiteral("proxy.example") : QStringLiteral("files.example"));
     EXPECT_EQ(plan.connectPort, c.connectsToProxy ? 8021 : 2121);
@@ -92,52 +96,55 @@
             (QStringList{QStringLiteral("SITE files.example"), QStringLiteral("USER vandrel"), QStringLiteral("PASS secret")}));
 }
 
-// The client speaks each sequence on a real connection; the fake proxy records what arrives.
-TEST(FtpProxyLogin, ClientSendsEachSequenceToTheProxy) {
+class FtpProxyLoginByType : public testing::TestWithParam<ProxyCase> {};
+
+// The client speaks the sequence on a real connection; the fake proxy records what arrives. Each
+// type has a peer and a record of its own, so a login that fails leaves the other types alone.
+TEST_P(FtpProxyLoginByType, ClientSendsTheSequenceToTheProxy) {
   // Declared before the peer, so it is destroyed after it and the folder outlasts the process that
   // records into it.
   testsupport::ProgramFolder folder;
   const QString record = folder.file(QStringLiteral("commands.txt"));
   testsupport::PeerProcess proxy(QStringLiteral("ftp_proxy_fake.py"), {QStringLiteral("--record"), record});
-  for (const ProxyCase& c : proxyCases()) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    // One peer serves all cases, so the record of the previous round must go before the next login
-    // is compared.
-    QFile::remove(record);
-    QStringList log;  // outlives the client, which logs until it is gone
-    ftp::FtpClient client;
-    client.setLogCallback([&log](const QString& line) { log << line; });
-    // Types that go to the target directly are pointed at the fake as their target.
-    client.setHost(c.connectsToProxy ? QStringLiteral("files.example") : QStringLiteral("127.0.0.1"));
-    client.setPort(c.connectsToProxy ? 2121 : proxy.port());
-    client.setUsername(QStringLiteral("vandrel"));
-    client.setPassword(QStringLiteral("secret"));
-    client.setProxy(proxyOf(c.type, QStringLiteral("127.0.0.1"), proxy.port()));
-    ASSERT_EQ(client.connect(), ftp::FtpResult::Ok) << client.lastError().toStdString();
-    // Must come before the record is read, because the expected commands end with QUIT.
-    client.disconnect();
-    QStringList received = testsupport::readLines(record);
-    QStringList login = expected(c);
-    if (!c.connectsToProxy) {
-      login.replaceInStrings(QStringLiteral("files.example:2121"), QStringLiteral("127.0.0.1:%1").arg(proxy.port()));
-    }
-    // A short record stops the test here, before the list is split into login and remainder.
-    ASSERT_GE(received.size(), login.size());
-    EXPECT_EQ(received.mid(0, login.size()), login);
-    // The remainder is compared whole, so an extra command fails as well as a missing one. For
-    // None, two login lines and these four make six in all.
-    EXPECT_EQ(received.mid(login.size()),
-              (QStringList{QStringLiteral("SYST"), QStringLiteral("FEAT"), QStringLiteral("TYPE I"), QStringLiteral("QUIT")}));
-    // The protocol log never shows a password.
-    const QString joined = log.join(QLatin1Char('\n'));
-    EXPECT_FALSE(joined.contains(QStringLiteral("secret"))) << joined.toStdString();
-    // The proxy password also travels in "ACCT gatepass" and "PASS secret@gatepass", so masking
-    // has to cover more than a plain PASS line.
-    EXPECT_FALSE(joined.contains(QStringLiteral("gatepass"))) << joined.toStdString();
-    // Shows that the login really was logged; with an empty log the two checks above would pass
-    // without proving anything.
-    EXPECT_TRUE(joined.contains(QStringLiteral("> PASS ****")));
+  const ProxyCase& c = GetParam();
+  QStringList log;  // outlives the client, which logs until it is gone
+  ftp::FtpClient client;
+  client.setLogCallback([&log](const QString& line) { log << line; });
+  // Types that go to the target directly are pointed at the fake as their target.
+  client.setHost(c.connectsToProxy ? QStringLiteral("files.example") : QStringLiteral("127.0.0.1"));
+  client.setPort(c.connectsToProxy ? 2121 : proxy.port());
+  client.setUsername(QStringLiteral("vandrel"));
+  client.setPassword(QStringLiteral("secret"));
+  client.setProxy(proxyOf(c.type, QStringLiteral("127.0.0.1"), proxy.port()));
+  ASSERT_EQ(client.connect(), ftp::FtpResult::Ok) << client.lastError().toStdString();
+  // Must come before the record is read, because the expected commands end with QUIT.
+  client.disconnect();
+  QStringList received = testsupport::readLines(record);
+  QStringList login = expected(c);
+  if (!c.connectsToProxy) {
+    login.replaceInStrings(QStringLiteral("files.example:2121"), QStringLiteral("127.0.0.1:%1").arg(proxy.port()));
   }
+  // A short record stops the test here, before the list is split into login and remainder.
+  ASSERT_GE(received.size(), login.size());
+  EXPECT_EQ(received.mid(0, login.size()), login);
+  // The remainder is compared whole, so an extra command fails as well as a missing one. For
+  // None, two login lines and these four make six in all.
+  EXPECT_EQ(received.mid(login.size()),
+            (QStringList{QStringLiteral("SYST"), QStringLiteral("FEAT"), QStringLiteral("TYPE I"), QStringLiteral("QUIT")}));
+  // The protocol log never shows a password.
+  const QString joined = log.join(QLatin1Char('\n'));
+  EXPECT_FALSE(joined.contains(QStringLiteral("secret"))) << joined.toStdString();
+  // The proxy password also travels in "ACCT gatepass" and "PASS secret@gatepass", so masking
+  // has to cover more than a plain PASS line.
+  EXPECT_FALSE(joined.contains(QStringLiteral("gatepass"))) << joined.toStdString();
+  // Shows that the login really was logged; with an empty log the two checks above would pass
+  // without proving anything.
+  EXPECT_TRUE(joined.contains(QStringLiteral("> PASS ****")));
 }
 
+INSTANTIATE_TEST_SUITE_P(AllTypes, FtpProxyLoginByType, testing::ValuesIn(proxyCases()),
+                         [](const testing::TestParamInfo<ProxyCase>& info) {
+                           return testsupport::caseName(info.index, QString::fromUtf8(info.param.name));
+                         });
+
 }  // namespace
